The WMF player ignores the record with function number 0x0037, which overwrites a range of entries in the currently selected palette. A picture that creates a palette, selects it and later changes some entries is drawn with the old colours from then on. Please honour this record, so that drawing after it uses the new entries. The change belongs to the palette itself, so it should still hold when the same palette is selected again or comes back with a restored state. Entries past the end of the palette should be dropped, and the default palette must stay untouched.

The player already creates palettes and selects them, but it has no case for function 0x0037, which rewrites part of the selected palette. The enum goes from `MetaSaveDc` at 0x001E to `MetaCreatePalette` at 0x00F7 with nothing between them. Such a record therefore has no effect, and any colour given as a palette index keeps resolving to the entry the palette was created with.

The obstacle is how palettes are stored. `CreateObject` hands the canvas a `std::make_shared<const LogPalette>`, and the canvas type `PalettePtr` is a shared pointer to const. The comment in the canvas header says that palettes can be large and that states and the object table share them. So `Dc().Palette` tells me which palette is selected, but I cannot write through it.

One way out is to copy the selected palette, change the copy and assign it to `Dc().Palette`. That fixes only the current state. The slot in the object table and any saved state would still point to the old entries, so selecting the palette again or restoring a state would bring the old colours back. The record changes the palette object, not one reference to it, so I want to write into the shared object itself.

Casting away the const would reach that object, but it would be undefined behaviour for a palette that really was created const, as today's are. Instead, the player creates a non-const `LogPalette`, gives the canvas a `PalettePtr` to it, and keeps its own writable handle in a map keyed by address. The lookup by `Dc().Palette.get()` then finds only palettes that this player created. A null pointer, which the header defines as the default palette, is never a key, so the default palette stays untouched. The canvas still receives the same type as before. The class comment has to change, because the player now keeps state besides the canvas reference.

The map holds shared pointers, so a palette stays alive until the player is gone, even if a record deletes it. This guarantees that an address in the map cannot be reused by another palette. The cost is bounded by the file, because the new record never enlarges a palette and each one comes from a record that had to supply its entries. The map needs `<map>`, while `std::shared_ptr` already comes in with the canvas header.

The record has the layout of the creating record, except that the word at byte 0 is the index of the first entry to change. `ReadPalette` can therefore read the entries, and the colour order cannot differ between the two records. I rely on it returning an empty palette when the announced entries do not all fit, in which case the loop does nothing. The other bound is the palette's own size, so the loop stops at the shorter of the two.

Take a selected palette of four entries whose entry 2 is blue, and a record whose words at bytes 0 and 2 are 2 and 1, followed by the bytes FF 00 00 00. Today entry 2 remains blue, and a later fill using index 2 is blue. With the new case, `first` is 2, one entry is read, and entry 2 becomes red for that fill. If the record instead starts at 3 and carries three entries, the loop writes index 3 and stops at index 4, which equals the palette size, so the other two entries are dropped.

A test should draw with a palette index before and after the record and expect the old colour first and the new one second. It should also save the state, change an entry, restore, and expect the new colour, since a solution based on copying would fail there. A record that runs past the palette's end and one sent while no palette is selected complete the set. Pattern brushes decoded before the record probably keep their old colours, because their bitmap is probably already turned into a surface by then, so I would not expect them to change.

@@ -13,6 +13,7 @@
 #include "formats/ImageDecoder.h"
 
 #include <algorithm>
+#include <map>
 
 namespace metafile {
 
@@ -29,6 +30,7 @@
 enum WmfFunction : uint16_t {
     MetaEof = 0x0000,
     MetaSaveDc = 0x001E,
+    MetaSetPaletteEntries = 0x0037,
     MetaCreatePalette = 0x00F7,
     MetaSetBkMode = 0x0102,
     MetaSetMapMode = 0x0103,
@@ -183,7 +185,8 @@
     return brush;
 }
 
-// Turns each record into canvas calls. It keeps no state besides the canvas reference.
+// Turns each record into canvas calls. Besides the canvas reference it keeps only writable handles
+// to the palettes it created, because the canvas shares palettes as const.
 class CWmfPlayer {
 public:
     explicit CWmfPlayer(CMetafileCanvas& canvas) : m_Canvas(canvas) {}
@@ -200,7 +203,27 @@
         return object ? std::get_if<Region>(object) : nullptr;
     }
 
+    // Overwrites entries of the selected palette in place. The object table and the saved states
+    // share that palette, so the new colours hold for them too.
+    void SetPaletteEntries(const CRecordView& v)
+    {
+        // The default palette is null in the canvas and never in the map, so it is left alone.
+        const auto found = m_Palettes.find(m_Canvas.Dc().Palette.get());
+        if (found == m_Palettes.end())
+            return;
+        LogPalette& palette = *found->second;
+        // The record is laid out like the one that creates a palette, but the word at byte 0 is
+        // the index of the first entry to change.
+        const size_t first = v.U16(0);
+        const LogPalette entries = ReadPalette(v);
+        // Entries past the end are dropped. The palette keeps its size.
+        for (size_t i = 0; i < entries.size() && first + i < palette.size(); ++i)
+            palette[first + i] = entries[i];
+    }
+
     CMetafileCanvas& m_Canvas;
+    // Keyed by address. Holding the palettes until the end keeps an address from being reused.
+    std::map<const LogPalette*, std::shared_ptr<LogPalette>> m_Palettes;
 };
 
 // Parameter offsets below follow the file layout, which stores most argument lists in reverse
@@ -347,6 +370,9 @@
     case MetaSelectPalette:
         c.SelectPalette(v.U16(0));
         break;
+    case MetaSetPaletteEntries:
+        SetPaletteEntries(v);
+        break;
     case MetaDeleteObject:
         c.DeleteObject(v.U16(0));
         break;
@@ -443,9 +469,13 @@
         m_Canvas.AddObject(font);
         return;
     }
-    case MetaCreatePalette:
-        m_Canvas.AddObject(std::make_shared<const LogPalette>(ReadPalette(v)));
-        return;
+    case MetaCreatePalette: {
+        // The canvas gets a const pointer. SetPaletteEntries writes through the one in the map.
+        const auto palette = std::make_shared<LogPalette>(ReadPalette(v));
+        m_Palettes.emplace(palette.get(), palette);
+        m_Canvas.AddObject(PalettePtr(palette));
+        return;
+    }
     case MetaDibCreatePatternBrush: {
         LogBrush brush;
         DibOptions options;
